While a worker thread is inside a long device operation such as a firmware upgrade, any device call made on the GUI thread waits for it with no limit, so the host's windows freeze until it ends. Let whoever runs the host cap that wait by setting the environment variable FACTORYMGR_GUI_WAIT_MS to a number of milliseconds, with 0 meaning no wait. When the cap runs out, the parameter transfers and the card functions should answer the existing busy code without touching the device. Worker threads keep waiting their turn. If the variable is unset or not a usable number, waiting stays unlimited.

Every parameter transfer and every card function of this class goes through one mutex, and the present code takes it with a plain `QMutexLocker` in `ReadFactoryParams`, `WriteFactoryParams` and `CallCardFunction`. That gives the guarantee the module wants, because no two device operations overlap. It also means that a caller which finds the mutex taken has no way out except to wait for as long as the holder works.

For the worker thread behind the progress dialog this is harmless, since the GUI thread keeps processing events while the worker waits. For the GUI thread it is not harmless, because a blocked GUI thread repaints nothing and answers no input. Firmware upgrades and the calibration cut run on the worker thread and hold the mutex until the card function returns, so the wait can last as long as that work does.

There is a worse variant. The mutex is not recursive, and the interface description of the device warns that an implementation which runs an event loop while it works must not let that loop start another device operation. If that happens, the GUI thread waits for a mutex it holds itself, and the wait never ends. A bounded wait turns this into an ordinary busy answer once the limit has passed.

The module already has the right answer for the situation. `ResultBusy` is what `CallCardFunction` returns when the card's task state says it is busy, and callers already have to cope with that code from card functions. From the caller's point of view, a mutex held by another device operation means the same thing: try again later. I therefore reuse this code and do not invent a new one, which would also need a declaration outside this file.

I do not want to impose a limit on everyone. Which wait is acceptable depends on the host and its card, and a host may rely on a GUI call simply arriving after the running one. The limit is therefore an option that is off unless it is set. A setter on the class would need a changed class declaration, whereas an environment variable can be read entirely here. The variable is `FACTORYMGR_GUI_WAIT_MS`.

The limit applies only on the thread of the application object. `IsGuiThread` compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()`, and it answers false when there is no application object, so such callers wait as they do now. I considered one limit for all threads, but then an upgrade the user has just confirmed could be refused merely because a short read was in progress. On the worker thread, waiting costs nothing visible, so `RunTask` carries a comment that says its upgrades wait their turn.

`QMutexLocker` has no form that both waits for a limited time and reports failure in a way I want to depend on across Qt versions. A small guard class in the anonymous namespace is clearer. `CDeviceLock` calls `QMutex::tryLock` with a timeout, remembers whether it succeeded, and unlocks in its destructor only if it holds the mutex. Unlocking a mutex that another thread holds would break the serialisation, so that condition matters most in the class. Copying is deleted for the same reason.

`QMutex::tryLock` treats a negative timeout like `lock()`, so `knNoWaitLimit` is -1 and the unlimited case needs no separate branch. `GuiWaitLimit` reads the variable with `qgetenv` and converts it as a decimal number. If the conversion fails or the number is negative, it returns `knNoWaitLimit`. An unset variable gives an empty byte array, whose conversion fails, so the default is the present behaviour.

Take `GetCardInfo` on the GUI thread while a worker's upgrade holds the mutex for another 90 seconds. Under the present lines, `QMutexLocker` blocks for those 90 seconds and only then are the card's state and task state examined. With the variable set to 2000, `tryLock(2000)` gives up after about two seconds, `IsHeld` is false, and the call answers `ResultBusy`, which is 1005. With 0, the same call answers 1005 at once. With "abc" or "-5", it waits the full 90 seconds as it does today.

If the mutex becomes free within the limit, nothing differs from today. With 2000 set and the holder finishing after 300 milliseconds, `tryLock` succeeds at that moment and the checks in `CallCardFunction` run under the lock exactly as before. The check of `IsHeld` comes before `m_pDevice` is looked at, so in `ReadFactoryParams`, `WriteFactoryParams` and `CallCardFunction` the device pointer is still used only while the mutex is held.

That order has one consequence for the description at the top. It says that every device call answers `ResultNoCard` until a device has been set. With a limit, a GUI call that does not get the mutex answers `ResultBusy` before it can find out whether there is a device. The sentence now speaks of calls that get the mutex, and a new paragraph describes the option and who it applies to.

The parameter transfers deserve a mention, because their result otherwise comes from the device or is `ResultNoCard`. With the option on, they can also answer `ResultBusy` on the GUI thread, and the record passed in stays untouched in that case because the device is never called. The same holds for the `CardInfo` given to `GetCardInfo`, so I extend the comment there: a refused call leaves it as the caller prepared it.

I read the variable at each limited lock and do not store it at load time. The single instance is constructed when the library is loaded, probably before the host has had any chance to set its environment. Reading one variable is negligible beside a device call. It also lets a test set and clear the option around a single case.

A test should hold the mutex from a second thread through a card function that blocks, set the variable to a small number, and check that a read, a write and a card function on the main thread each answer 1005 without reaching the device. It should then release the holder and check that the next call succeeds, which proves that a failed lock did not leave the mutex locked. Further cases should cover 0, a negative number and text, and a second worker thread that still waits although the variable is set.

@@ -4,7 +4,13 @@
  * call takes the same mutex, so parameter reads, writes and card functions never overlap. Each
  * named card function wraps its argument, if it has one, in a QVariant and goes through
  * CallCardFunction, which checks the card before calling it. Until SetDevice has been given a
- * device, every device call answers ResultNoCard.
+ * device, every device call that gets the mutex answers ResultNoCard.
+ *
+ * A device call on the GUI thread freezes the host's windows while it waits for the mutex. The
+ * environment variable FACTORYMGR_GUI_WAIT_MS limits that wait, in milliseconds; 0 means not to
+ * wait at all. A call whose wait runs out answers ResultBusy and does not touch the device. Without
+ * the variable, or with a value that is not a number from 0 up, the wait has no limit. Other
+ * threads, such as the progress dialog's worker, always wait for their turn.
  */
 #include "CFactoryMgrApp.h"
 
@@ -16,15 +22,72 @@
 #include "IErrorNotifier.h"
 #include "ITaskState.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QThread>
 #include <QVariant>
 
 namespace {
 // Constructed when the library is loaded, destroyed when it is unloaded.
 CFactoryMgrApp s_theApp;
+
+// Environment variable with the longest wait of the GUI thread for the device mutex, milliseconds.
+const char kszGuiWaitVariable[] = "FACTORYMGR_GUI_WAIT_MS";
+
+// Timeout with which QMutex::tryLock waits like lock(): until the mutex is free.
+const int knNoWaitLimit = -1;
+
+// Whether the caller runs on the thread of the application object. Without an application object
+// there is no GUI to keep alive, and the answer is false.
+bool IsGuiThread()
+{
+    const QCoreApplication* pApplication = QCoreApplication::instance();
+    return pApplication && pApplication->thread() == QThread::currentThread();
+}
+
+// The limit set in the environment, or knNoWaitLimit when there is none or it is unusable. Read
+// anew for each call: the library may be loaded before the host has set the variable.
+int GuiWaitLimit()
+{
+    bool bOk = false;
+    const int nLimit = qgetenv(kszGuiWaitVariable).toInt(&bOk);
+    return bOk && nLimit >= 0 ? nLimit : knNoWaitLimit;
+}
+
+// Holds the device mutex for one device call. On the GUI thread the wait for it may be limited,
+// so the caller must ask IsHeld before it touches the device.
+class CDeviceLock
+{
+public:
+    explicit CDeviceLock(QMutex* pMutex)
+        : m_pMutex(pMutex)
+        , m_bHeld(pMutex->tryLock(IsGuiThread() ? GuiWaitLimit() : knNoWaitLimit))
+    {
+    }
+
+    ~CDeviceLock()
+    {
+        // After a wait that ran out the mutex belongs to another call and must stay locked.
+        if (m_bHeld)
+            m_pMutex->unlock();
+    }
+
+    CDeviceLock(const CDeviceLock&) = delete;
+    CDeviceLock& operator=(const CDeviceLock&) = delete;
+
+    // False when the wait ran out.
+    bool IsHeld() const
+    {
+        return m_bHeld;
+    }
+
+private:
+    QMutex* m_pMutex;
+    bool m_bHeld;
+};
 }
 
 CFactoryMgrApp::CFactoryMgrApp()
@@ -99,15 +162,21 @@
 
 int CFactoryMgrApp::ReadFactoryParams(FactoryParams* pParams)
 {
-    QMutexLocker locker(m_pMutex);
+    const CDeviceLock lock(m_pMutex);
+    // Another device call outlasted the GUI thread's wait; the record stays as it is.
+    if (!lock.IsHeld())
+        return ResultBusy;
     // The host must call Init first; without a device there is nothing to read.
     return m_pDevice ? m_pDevice->ReadFactoryParams(pParams) : ResultNoCard;
 }
 
 int CFactoryMgrApp::WriteFactoryParams(FactoryParams* pParams)
 {
-    QMutexLocker locker(m_pMutex);
     // Same lock as the read, so a write never runs alongside a read or a card function.
+    const CDeviceLock lock(m_pMutex);
+    // Another device call outlasted the GUI thread's wait; nothing has been written.
+    if (!lock.IsHeld())
+        return ResultBusy;
     return m_pDevice ? m_pDevice->WriteFactoryParams(pParams) : ResultNoCard;
 }
 
@@ -116,7 +185,11 @@
     int nResult = ResultBusy;
     // Checks and call under one lock: what is seen here cannot change under
     // another caller of the module before the card is called.
-    QMutexLocker locker(m_pMutex);
+    const CDeviceLock lock(m_pMutex);
+    // Another device call outlasted the GUI thread's wait. To the caller that is the same as a
+    // card busy with a job, so it gets the same code; the card is not asked anything.
+    if (!lock.IsHeld())
+        return ResultBusy;
     ICard* pCard = m_pDevice ? m_pDevice->GetCurrentCard() : nullptr;
     if (!pCard)
         return ResultNoCard;
@@ -143,7 +216,8 @@
 int CFactoryMgrApp::GetCardInfo(CardInfo* pInfo)
 {
     // The card gets the raw pointer as void*; the CardInfo stays the caller's and is filled during
-    // this call.
+    // this call. When the call is refused, also because the wait for the mutex ran out, the
+    // CardInfo is left as the caller prepared it.
     QVariant arg = QVariant::fromValue(static_cast<void*>(pInfo));
     return CallCardFunction("GetCardInfo", arg, true, true);
 }
@@ -168,6 +242,8 @@
 
 int CFactoryMgrApp::RunTask(int nTask, void* pParam)
 {
+    // Runs on the progress dialog's worker thread, where the wait for the device mutex has no
+    // limit: an upgrade waits for its turn while the dialog keeps the windows alive.
     // A null pParam gives an empty path; any other must point at a QString.
     const QString strPath = pParam ? *static_cast<const QString*>(pParam) : QString();
     switch (nTask) {
